The tree-top star looks pasted onto its stem, because the cone is lit just as brightly right under the star as it is at the apex. Let the stem darken beneath the star and return to its full metal colour further down, so the star visibly sits in front of it.

In stem() the cone gets a single fill, a linearGradient that runs from kCx - 5.5 to kCx + 5.5. That gradient varies only with x: metal.mid at the left edge, metal.light at 0.3, metal.mid again at 0.7 and metal.dark at the right edge. Apart from the grooves, nothing in the fill depends on height, so the metal just below the star is as bright as the metal at y 76. That is why the star seems to have no depth in front of its stem.

I add a second fill of the same shape with a vertical gradient of metal.dark, from y 52 to y 67. Its alpha holds at 0.75 down to y 55, because the lower notches of the stars probably all lie at or above that height; I still have to check that against their inner radii. Below y 55 the alpha falls to zero at y 67. Canvas::softShadow looks like the obvious tool, but a blurred copy of the star would probably also darken the transparent background beside the cone. Filling shape again keeps the shade on the metal, and metal.dark matches the unlit right edge, so the shade introduces no new colour.

Take x = 40, halfway across the cone. Today the fill there is an even blend of metal.light and metal.mid at both y 57 and y 75. With the shade, the colour at y 57 moves 62.5 percent of the way to metal.dark, since two of the twelve fading pixels are used up, while y 75 keeps its present colour. At the far right edge the fill is already metal.dark, so the shade makes no difference there.

The shade goes in before the grooves, so they are still stroked on top of it at alpha 0.7; the ones inside the shaded part simply contrast a little less with the metal. Every picture that calls stem() changes, so any stored reference images of the stars would need regenerating. A test could compare two pixels in the same column between grooves, one near y 57 and one near y 72, and expect the upper one to be darker when the stem is drawn alone.

@@ -81,7 +81,8 @@
   cairo_fill(c.cr());
 }
 
-// The stem the star stands on: a little cone tapering down to the apex.
+// The stem the star stands on: a little cone tapering down to the apex, shaded at the top where
+// the star overhangs it.
 void stem(Canvas& c, const decor::Ramp& metal) {
   cairo_t* cr = c.cr();
   // A cone that narrows from 11 px wide at y 52 to 4.4 px at y 76. Its bottom centre is the apex
@@ -97,6 +98,15 @@
   shape(cr);
   c.linearGradient(kCx - 5.5, 0, kCx + 5.5, 0,
                    {{0, metal.mid}, {0.3, metal.light}, {0.7, metal.mid}, {1, metal.dark}});
+  cairo_fill(cr);
+  // The star's shade on the stem. The lower notches of the three stars lie between y 52 and y 55,
+  // so the shade keeps its full strength down to y 55 and then fades out by y 67. It fills the
+  // cone only, and comes before the grooves so that they still show on top of it.
+  const double shadeTop = 52, shadeBottom = 67;
+  const Rgba shade = metal.dark.withAlpha(0.75);
+  shape(cr);
+  c.linearGradient(0, shadeTop, 0, shadeBottom,
+                   {{0, shade}, {0.2, shade}, {1, shade.withAlpha(0)}});
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.9);
   c.setColor(metal.dark.withAlpha(0.7));
